When memory runs out while the factory preset list is being built, the text just read from the presets document is never freed. This can happen while a preset's "progName" is copied and while the "PresetCount" text is copied. Both texts should be released even when the copy fails, with the exception still reaching the caller. The names, the announced count and the count text must stay as they are today.

`ReadString` hands out a new[] copy that the caller must free, and two places here take one: `CProgramNameDeSerializer::DeSerialize` for "progName" and the `CAudioPluginXMLPresets` constructor for "PresetCount". Each holds the copy in a plain `char*` and relies on reaching a `delete[] text` further down. Between the read and that `delete[]`, each assigns the text to a `CCharString`, which allocates its own buffer. If that allocation throws `std::bad_alloc`, the `delete[]` is skipped and nothing owns the text any more. The framework's vector already cleans up when an element copy throws, so this code should be equally careful.

Take a record whose "progName" is "Warm". The read returns a five-byte array, counting the terminator. Under the present lines, if `m_Name = read ? text : ""` throws, those five bytes are lost. With an owner around the array, unwinding frees them and the same exception continues to the caller. For a "PresetCount" of " 12 ", the array is also five bytes and the assignment to `m_CountText` is exposed in the same way. When memory suffices, `m_CountText` still holds " 12 " and the announced count is still 12, because the trimming and parsing work on the same characters as before.

I considered a `try`/`catch` around each assignment that deletes and rethrows. That would repeat the cleanup in two functions and leave a separate `delete[]` for the normal path. A `std::unique_ptr<char[]>` covers both exits with one owner. `ReadString` needs a `char*&`, so the smart pointer cannot be passed directly. I therefore put the raw pointer and the handover in one small file-local helper, `ReadOwnedString`, where nothing that can throw stands between the read returning and the owner taking the array. It takes an `IReadDataStream`, which both the record stream and the presets document are. Reporting the failure differently, for example by falling back to an empty name, would hide an out-of-memory condition behind a preset that looks unnamed, so I let the exception through.

The distinction between a failed read and a null text has to survive. A failed read leaves its out-argument alone, so the owner ends up null and `DeSerialize` still stores "" and returns false. A successful read may also give null for a stored null text. In that case `DeSerialize` still assigns null, which `CCharString` treats as empty, and returns true. The constructor keeps its own check against null before it calls `strlen`. The manual `delete[]` calls must both go, otherwise the arrays would be freed twice. In the constructor the count text now lives until the constructor ends, which is harmless for so short a text.

A test for the new behaviour needs a way to make the string's allocation fail after the read has succeeded, probably through a replaced array `new`, and should then check that the array from `ReadString` is released and that `std::bad_alloc` arrives. Ordinary cases are worth pinning beside it: a present name, a missing "progName" giving "" and false, and " 12 " giving 12 with its blanks kept in the count text.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace Pellix
 {
@@ -25,15 +26,29 @@
 	Serialization::FormatItemName("Preset", index, name);
 }
 
+namespace
+{
+
+// Hands the text that ReadString allocates to an owner at once, so that it is freed on every way
+// out of the caller, also when copying it into a string runs out of memory. Returns the result of
+// the read: text is null after a failed one, and may be null after a good one (a stored null text).
+bool ReadOwnedString(const Serialization::IReadDataStream& stream, const char* name,
+                     std::unique_ptr<char[]>& text)
+{
+	char* raw = nullptr;
+	const bool read = stream.ReadString(name, raw);
+	text.reset(raw);
+	return read;
+}
+
+} // namespace
+
 bool CProgramNameDeSerializer::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-	char* text = nullptr;
-	// The text is owned here and freed with delete[] below; it starts null so the delete does
-	// nothing when nothing was set.
-	const bool read = stream.ReadString("progName", text);
+	std::unique_ptr<char[]> text;
+	const bool read = ReadOwnedString(stream, "progName", text);
 	// The result of the read, not the pointer, decides: a failed read gives an empty name.
-	m_Name = read ? text : "";
-	delete[] text;
+	m_Name = read ? text.get() : "";
 	return read;
 }
 
@@ -70,13 +85,13 @@
 	if (owner == nullptr)
 		return;
 	const Serialization::CXmlDataObject& document = owner->GetPresetsDocument();
-	char* text = nullptr;
-	if (document.ReadString("PresetCount", text) && text != nullptr)
+	std::unique_ptr<char[]> text;
+	if (ReadOwnedString(document, "PresetCount", text) && text != nullptr)
 	{
-		m_CountText = text;
+		m_CountText = text.get();
 		// Blanks around the number as the file's layout may leave them; nothing else.
-		const char* first = text;
-		const char* last = text + std::strlen(text);
+		const char* first = text.get();
+		const char* last = first + std::strlen(first);
 		while (first < last && std::isspace(static_cast<unsigned char>(*first)))
 			++first;
 		while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
@@ -88,7 +103,6 @@
 		if (first < last && parsed.ec == std::errc() && parsed.ptr == last && count >= 0)
 			m_AnnouncedCount = count;
 	}
-	delete[] text;
 	Core::CCharString recordName;
 	int present = 0;
 	// Counting stops at the first gap: with Preset0, Preset1 and Preset3 present, present ends at
